Before a new group name is handed out, the ternary base is searched for group numbers already in use. That search is needlessly expensive. Every stored group member carries the bare "_G" mark, which can never hold a number, yet it is decoded twice. The group's name is also decoded twice, again for each member, with several temporary Strings on the way.

Make the search, and the test for group words it relies on, do far less work per tuple. The names handed out, the words recognised as group tokens and the numbers left alone must stay exactly as they are.

The cost sits in the loop that raises groupCounter. For each of the three tokens of a tuple it first calls IsGroupToken. When that says yes, it decodes the word again and passes the text to GroupNumberOf. IsGroupToken already decodes every word whose head starts with "_G" and then builds a second, two-character String to compare. So a group word is decoded twice before its number is even parsed.

GroupNumberOf adds to this. It runs strtol with the errno protocol, then formats the number back into a String and compares that with the digits. The round trip is there to refuse spellings such as "_G007", which NewGroupToken would never write. The rule is right, but it costs another heap buffer per word, because each String owns its own.

The data makes the waste systematic. A stored group is one tuple per member, of the form (groupMark, group name, member). Each of those tuples therefore has groupMark in rel, and groupMark passes IsGroupToken because its text is "_G". The loop decodes it twice only to find that no digit follows. The name in left is the same for all members of the group and is parsed again for each one.

Take a tuple whose rel is groupMark, whose left is "_G12" and whose right is "abc". In the present code, rel costs three Strings: the decoded word, its two-character prefix and the second decode, after which GroupNumberOf returns -1. The left token costs four, since String(12) is also built for the comparison. The right token is rejected by its head. That makes seven Strings for one member, and twenty-one for a group of three members, all to learn the number 12 once.

Most of the answer is already in the packed value. groupMark is 0x5F470000, so its third byte is 0, while "_G12" is 0x5F473132, whose third byte is the digit '1'. A word of the form "_G<n>" must have a digit in that position. A test on the head alone therefore rules out the mark, and also user words such as "_Green", without touching their text. I put that test in MayHoldNumber and let HeadOf supply the head, either from the token itself or from the first piece of its vocabulary entry.

HeadOf is the expression IsGroupToken already contains, lifted out so that the test and the search read the head in the same way. It keeps the Holds check, so a reference to no entry in use still gives 0 and is rejected. The empty word also has the value 0 and is rejected in the same way.

IsGroupToken itself can stop earlier for packed tokens. A packed token carries its one to four characters in its value, so once the top sixteen bits are "_G" there is nothing left to confirm. The decode matters only for a reference, because a damaged chain decodes to nothing and such a word must not count as a group token. I keep the decode there, but into a std::string through DecodeInto, which is documented to append the same text Decode gives. For an empty text the prefix comparison is false, just as the blank-padded String compares unequal today. This function is also called from the copying and matching code, so its answers must not move for any token.

For the words that remain, the search decodes once into a std::string that lives across the whole loop and is cleared before each word. A generated name is at most twelve characters long, so common standard libraries will probably hold it without any heap allocation. The variable last remembers the token decoded most recently, and an equal token is passed over. That is safe because its number has already been taken into account and groupCounter only grows. Starting last as the empty word also covers the old explicit comparison with token().

With the same tuple in the new code, rel is dropped by its third byte, left is decoded once and parsed to 12, and right is dropped by its head. If the next two tuples belong to the same group, their left tokens equal last and are skipped. The three members then cost a single decode, and groupCounter ends at 13 if it was at most 12 before, exactly as today.

The parser becomes a plain digit loop. It refuses a text that has nothing after the prefix, a text with a non-digit anywhere in the number, and a leading zero followed by more characters. "_G0" still gives 0, because there the zero is the whole number, while "_G007" still gives -1. The digits-only loop also makes the formatting round trip unnecessary, since digits without a leading zero are the one spelling that formatting an int produces.

The limit has to stay precise. kMaxSkipped is INT_MAX / 2, which is 1073741823 with a 32-bit int, and a number equal to it or above it is left alone today. I accumulate in std::int64_t and compare after each digit with the same >= test. The value before each multiplication is below kMaxSkipped, so ten times it plus a digit always fits, however long the user's word is. "_G1073741822" gives its number and "_G1073741823" gives -1, under both versions. A number too long for strtol, refused through errno today, is now refused at the digit where it crosses the limit.

I considered remembering across calls which part of the base has been searched, so that a call outside a batch would not start at tuple 0. That would rest on every in-place change of the base being noticed, which is a much wider promise than this search needs. A cheaper look at each tuple helps calls inside and outside a batch alike and does not change when the search starts over.

The prefix would now be spelled in the parser, in IsGroupToken and in NewGroupToken, so I give the text one constant, kGroupText, and let NewGroupToken build its name from it. The reading side promises to accept exactly what the writing side produces, and sharing the constant keeps that promise easy to check. The numeric kGroupPrefix stays beside it for the packed comparison. The <cerrno> and <cstdlib> headers lose their use, and <string> and <cstddef> come in.

Tests should pin the results rather than the cost. With groupCounter at 0, a base holding "_G7" must make the next name "_G8", and one holding only "_G", "_G007", "_G7x" or "_G1073741823" must leave it at "_G0". A group of several members followed by another group with a lower number should give one more than the higher number, which exercises last. For IsGroupToken, a packed "_G", a packed "_Gab", a longer "_Green" and a reference beyond the vocabulary cover each path, the last of them being false.

@@ -1,9 +1,9 @@
 #include "Group.h"
 
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include "Environment.h"
 #include "Log.h"
@@ -19,36 +19,65 @@
 // The two leading characters "_G" in the top bytes of a packed token.
 constexpr std::uint32_t kGroupPrefix = 0x5F47u;
 
+// The same two characters as text.
+constexpr char kGroupText[] = "_G";
+constexpr std::size_t kGroupTextLength = sizeof(kGroupText) - 1;
+
+// The first four characters of the word of `t`, packed: the token's own value
+// or the `first` of its vocabulary entry; 0 for a reference to no entry in use.
+std::uint32_t HeadOf(const token& t) {
+  if (!t.IsRef()) return t.value;
+  const Vocab& vocab = *env.vocab;
+  return vocab.Holds(t) ? vocab.At(t.Entry()).first.value : 0;
+}
+
+// True when `text` begins with "_G".
+bool HasGroupPrefix(const std::string& text) {
+  return text.compare(0, kGroupTextLength, kGroupText) == 0;
+}
+
 }  // namespace
 
-// Reads the word's first four characters from the token or from its first
-// vocabulary entry instead of decoding the whole word; a word starting with
-// "_G" is then decoded to confirm that Decode gives its text (a damaged
-// chain decodes to nothing).
+// The word's first four characters settle the answer for a word that does not
+// start with "_G" and for a packed token, whose value is the whole word. A
+// reference to an entry starting with "_G" is decoded to confirm that Decode
+// gives its text (a damaged chain decodes to nothing).
 bool IsGroupToken(const token& t) {
-  const Vocab& vocab = *env.vocab;
-  const std::uint32_t head = !t.IsRef()       ? t.value
-                             : vocab.Holds(t) ? vocab.At(t.Entry()).first.value
-                                              : 0;
-  if ((head >> 16) != kGroupPrefix) return false;
-  return String(vocab.Decode(t), 2) == "_G";
+  if ((HeadOf(t) >> 16) != kGroupPrefix) return false;
+  if (!t.IsRef()) return true;
+  std::string text;
+  env.vocab->DecodeInto(t, text);
+  return HasGroupPrefix(text);
 }
 
 namespace {
 
-constexpr long kMaxSkipped = INT_MAX / 2;
+// Numbers from kMaxSkipped on are left alone: the counter could not reach
+// them, and skipping them would let it overflow.
+constexpr int kMaxSkipped = INT_MAX / 2;
+
+// False when a word starting with the packed characters `head` cannot be
+// "_G<n>": it does not begin with "_G", or no digit follows. Rules out
+// groupMark, which every stored group member carries, without decoding it.
+bool MayHoldNumber(std::uint32_t head) {
+  const std::uint32_t third = (head >> 8) & 0xFFu;
+  return (head >> 16) == kGroupPrefix && third >= '0' && third <= '9';
+}
 
 // The number n of a text "_G<n>" written exactly as NewGroupToken writes it,
-// or -1 for any other text. Numbers from kMaxSkipped on are left alone: the
-// counter could not reach them, and skipping them would let it overflow.
-int GroupNumberOf(const String& text) {
-  const char* digits = static_cast<const char*>(text) + 2;
-  if (*digits < '0' || *digits > '9') return -1;
-  errno = 0;
-  char* end = nullptr;
-  long n = std::strtol(digits, &end, 10);
-  if (*end != '\0' || errno != 0 || n >= kMaxSkipped) return -1;
-  if (!(String(static_cast<int>(n)) == digits)) return -1;
+// in digits alone and without a leading zero, or -1 for any other text and
+// for a number from kMaxSkipped on.
+int GroupNumberOf(const std::string& text) {
+  if (text.size() <= kGroupTextLength || !HasGroupPrefix(text)) return -1;
+  const bool startsWithZero = text[kGroupTextLength] == '0';
+  if (startsWithZero && text.size() > kGroupTextLength + 1) return -1;
+  std::int64_t n = 0;
+  for (std::size_t i = kGroupTextLength; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+    // Checked at every digit, so that n never outgrows its type.
+    if (n >= kMaxSkipped) return -1;
+  }
   return static_cast<int>(n);
 }
 
@@ -57,11 +86,17 @@
 // typed by the user) are not handed out again.
 void SkipStoredGroupNumbers(int from) {
   const Ternary& base = *env.ternary;
+  const Vocab& vocab = *env.vocab;
+  std::string text;  // text of `last`; its storage is reused
+  token last;        // decoded last; the members of a group repeat its name
   for (int i = from; i < base.count; ++i) {
     const tuple& t = base.items[i];
     for (const token* part : {&t.rel, &t.left, &t.right}) {
-      if (*part == token() || !IsGroupToken(*part)) continue;
-      int n = GroupNumberOf(env.vocab->Decode(*part));
+      if (*part == last || !MayHoldNumber(HeadOf(*part))) continue;
+      last = *part;
+      text.clear();
+      vocab.DecodeInto(last, text);
+      const int n = GroupNumberOf(text);
       if (n >= groupCounter) groupCounter = n + 1;
     }
   }
@@ -108,7 +143,7 @@
     SkipStoredGroupNumbers(scanned.Covers() ? scanned.count : 0);
     scanned.Remember();
   }
-  String text = String("_G") + String(groupCounter);
+  String text = String(kGroupText) + String(groupCounter);
   ++groupCounter;
   return env.vocab->Encode(text);
 }
